The search for conflicting printer choices leaves no trace of how it reaches its answer. When a conflict comes without a suggested way out, or a choice is ignored because the PPD does not know it, the result alone does not say why. Please add diagnostic output that is off by default and can be switched on at run time. It should show which rules are broken, which unknown choices gave way to defaults, and why an option offers no way or only an imperfect one. The conflicts found, their sentences and suggested ways must stay as they are.

The finder makes several decisions that its result does not record. `find` returns conflicts, and each conflict carries sides, a sentence and possibly some ways. If the ways are empty, the result looks the same whether the options were fixed, were built into the printer, or simply had no choice that helps. Whoever looks into a puzzling PPD has to step through the code to tell these cases apart.

The first silent decision is in the `choiceOf` lambda of `find`. `isKnown` is false both when the job has no entry for an option and when it has an entry that `choiceNamed` cannot find. In both cases the lambda returns `defchoice`. The first case is ordinary, but in the second a choice that somebody made is quietly replaced, and the conflict is then worked out from a different value. Only the second case deserves a message.

The second is the early `continue` in `describe`. An option in `fixed` or in `m_builtIn` is passed over without a word. The third is in `choiceToSettle`, where a candidate that breaks none of the rules naming the option is returned at once, while `best` holds a fallback that mends this rule but leaves some other rule broken. The caller gets a choice either way and cannot tell a clean answer from a compromise. A null result carries no explanation either.

Since this is Qt code, a logging category is the natural tool. I give `lcConflicts` a default threshold of `QtInfoMsg`, so its debug messages stay silent until a logging rule such as `bv.options.conflicts.debug=true` switches them on. Plain `qDebug` would write to every user's terminal, and warnings would be wrong in tone, because a conflict between choices is a normal event and not a fault of the program.

I considered putting the reasons into `Conflict` itself, for example as a field beside `ways`. That would change a struct that the dialog uses, and these reasons are meant for someone diagnosing a PPD, not for the person printing. They also speak in raw keywords, whereas the texts in `Conflict` are written for the screen. So the messages stay untranslated and separate from the result.

Three small helpers keep the wording consistent. `settingForLog` writes a keyword and a choice as `Resolution=1200dpi`. `ruleForLog` joins the parts of a rule with a plus sign, and `conflictForLog` lists the sides and the ways of a finished conflict. A rule part may have an empty choice, which stands for any choice that switches the option on, so `ruleForLog` writes `(on)` there instead of leaving nothing after the equals sign.

The constructor writes one message with the PPD's nickname, whether it has any rules, and the set of built-in options. That answers the first question in most investigations, namely whether the finder had anything to check. The PPD may be null, and its nickname could be missing too, so both are tested before the nickname is used, and `(none)` takes its place.

The unknown choice needs some care about repetition. `choiceOf` is handed to the rule check and again to `describe`, so it probably runs many times for the same option in one search. I keep a local set, `replaced`, and log each keyword once per call of `find`. The lambda asks `isDebugEnabled()` before it touches the set, so with logging off this costs no more than a check of the category. The message appears only for options whose choice is actually asked for during the search, and those are the ones that can affect the result.

Take a job with `Resolution` set to `2400dpi`, a PPD whose default is `600dpi` and which has no `2400dpi`. At present `isKnown` is false and `choiceOf` returns `600dpi` with no sign of the substitution. With the new lines it still returns `600dpi`, and when debug output is on, one message says that the PPD does not know `2400dpi` for `Resolution` and that `600dpi` counts instead. If the job has no `Resolution` entry at all, nothing is logged, because nobody's choice was replaced.

For the fallback I want to name the rule that remains broken. `std::none_of` answers only yes or no, so I use `std::find_if` with the same predicate. It walks the same span in the same order and stops at the same rule, and reaching `rules.end()` means exactly what a true result of `none_of` means. The candidate is therefore returned under the same condition as before. When the first fallback is stored in `best`, the rule found with it goes into `brokenByBest`, and later candidates overwrite neither.

The wording of that message matters. The other rule may have been broken before the candidate was tried, so it would be wrong to claim that the candidate causes the breakage. The message says that another rule is broken with this choice, which is true in both situations. I log this once after the loop rather than once per candidate, because an option may have thousands of choices and even a limited number of lines per option would bury the useful ones.

Suppose `Resolution=1200dpi` clashes with `EconomyMode=True`, and that of the other choices of `Resolution` only `300dpi` mends this rule, while it breaks a second rule with `MediaType=Glossy`. Today `choiceToSettle` returns `300dpi` and says nothing more. It will still return `300dpi`, and the log will give the option, the choice and `Resolution=300dpi + MediaType=Glossy`. If there is no fallback either, `best` stays null as now, and the log gives the number of candidates tried. When the option has more than `kMostTried` choices, a further message says that only the first 100 were considered, since a working choice might lie beyond them.

`find` announces each broken rule before it calls `describe`, so the messages about single options follow the rule to which they belong. After `describe` returns, the finished conflict is written with its ways, or with `none`. A last message gives the number of choices passed in and of conflicts found, which also confirms that a search ran when the answer is empty. The text helpers are called inside the `qCDebug` statements, and Qt skips those arguments while the category is off.

The existing tests should hold, since no result depends on the new state, and a null PPD still yields no conflicts. A new test could enable the category, install a message handler, and check that an unknown choice asked about by several rules is reported once. It could also check that a fixed option gives its reason and that a fallback names the other rule. The main thing to pin down is that `find` returns the same conflicts and ways with the category on as with it off.

@@ -5,6 +5,8 @@
 #include "options/OptionMenu.h"
 #include "options/PpdWords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -18,10 +20,45 @@
 // An option may have thousands of choices; one of the first settles a conflict or none does.
 constexpr int kMostTried = 100;
 
+// Silent unless a logging rule switches it on: QT_LOGGING_RULES="bv.options.conflicts.debug=true".
+Q_LOGGING_CATEGORY(lcConflicts, "bv.options.conflicts", QtInfoMsg)
+
 // Boolean PPD choices are compared without regard to case.
 bool isTrue(const QString &choice)
 {
     return choice.compare(u"True", Qt::CaseInsensitive) == 0;
+}
+
+// A choice as the log writes it: "Resolution=1200dpi".
+QString settingForLog(const QString &keyword, const QString &choice)
+{
+    return QStringLiteral("%1=%2").arg(keyword, choice);
+}
+
+// The parts of a rule: "Resolution=1200dpi + EconomyMode=(on)".
+QString ruleForLog(const PpdConstraint &rule)
+{
+    QStringList parts;
+    for (const PpdConstraint::Part &part : rule.parts) {
+        // A part without a choice stands for any choice that switches the option on.
+        const QString choice = part.choice.isEmpty() ? QStringLiteral("(on)") : part.choice;
+        parts << settingForLog(QString::fromUtf8(part.option->keyword), choice);
+    }
+    return parts.join(QStringLiteral(" + "));
+}
+
+// The choices in conflict and the ways out: "Resolution=1200dpi, EconomyMode=True; ways: Resolution=600dpi".
+QString conflictForLog(const Conflict &conflict)
+{
+    QStringList sides;
+    for (const Conflict::Side &side : conflict.sides)
+        sides << settingForLog(side.keyword, side.choice);
+    QStringList ways;
+    for (const Conflict::Way &way : conflict.ways)
+        ways << settingForLog(way.keyword, way.choice);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("%1; ways: %2")
+        .arg(sides.join(separator), ways.isEmpty() ? QStringLiteral("none") : ways.join(separator));
 }
 
 const ppd_choice_t *choiceNamed(const ppd_option_t &option, const QString &keyword)
@@ -42,22 +79,37 @@
         for (int k = 0; qstrcmp(group.name, kInstallable) == 0 && k < group.num_options; ++k)
             m_builtIn.insert(QString::fromUtf8(group.options[k].keyword));
     }
+    // Without rules there is never a conflict, whatever the choices are.
+    qCDebug(lcConflicts) << "PPD:" << (ppd && ppd->nickname ? ppd->nickname : "(none)")
+                         << "has rules:" << hasConstraints() << "built-in options:" << m_builtIn;
 }
 
 // For each option, choiceOf gives the job's choice if the PPD knows it, and the PPD's default
 // otherwise. For example, "Resolution" set to a choice the PPD lacks counts as its defchoice.
 std::vector<Conflict> ConflictFinder::find(const Choices &choices, const QSet<QString> &fixed) const
 {
-    const auto choiceOf = [&choices](const ppd_option_t &option) {
-        const auto chosen = choices.find(QString::fromUtf8(option.keyword));
+    // The same option may be asked for many times; the log tells of its unknown choice once a search.
+    QSet<QString> replaced;
+    const auto choiceOf = [&choices, &replaced](const ppd_option_t &option) {
+        const QString keyword = QString::fromUtf8(option.keyword);
+        const auto chosen = choices.find(keyword);
         // What the PPD does not know counts as not chosen.
         const bool isKnown = chosen != choices.end() && choiceNamed(option, chosen->second);
+        if (lcConflicts().isDebugEnabled() && chosen != choices.end() && !isKnown && !replaced.contains(keyword)) {
+            replaced.insert(keyword);
+            qCDebug(lcConflicts) << "the PPD does not know" << settingForLog(keyword, chosen->second)
+                                 << "so the default counts:" << option.defchoice;
+        }
         return isKnown ? chosen->second : QString::fromUtf8(option.defchoice);
     };
     std::vector<Conflict> found;
     // Each broken constraint becomes one conflict.
-    for (const PpdConstraint *broken : m_constraints.broken(choiceOf))
+    for (const PpdConstraint *broken : m_constraints.broken(choiceOf)) {
+        qCDebug(lcConflicts) << "broken rule:" << ruleForLog(*broken);
         found.push_back(describe(*broken, choiceOf, fixed));
+        qCDebug(lcConflicts) << "conflict:" << conflictForLog(found.back());
+    }
+    qCDebug(lcConflicts) << "choices given:" << choices.size() << "conflicts found:" << found.size();
     return found;
 }
 
@@ -75,8 +127,11 @@
         conflict.sides.push_back({keyword, choice});
         // The PPD's text for the choice is used when it has one, and the raw keyword otherwise.
         sides << tr("%1 “%2”", "option and choice").arg(title(*part.option), known ? choiceText(*known) : choice);
-        if (fixed.contains(keyword) || m_builtIn.contains(keyword))
+        if (fixed.contains(keyword) || m_builtIn.contains(keyword)) {
+            const char *reason = fixed.contains(keyword) ? "it is fixed" : "it is built into the printer";
+            qCDebug(lcConflicts) << keyword << "offers no way:" << reason;
             continue;
+        }
         if (const ppd_choice_t *better = choiceToSettle(broken, *part.option, choiceOf))
             conflict.ways.push_back(wayTo(*part.option, *better));
     }
@@ -101,6 +156,8 @@
                               &choice);
     }
     const ppd_choice_t *best = nullptr;
+    // Another rule that is broken with `best`, for the log.
+    const PpdConstraint *brokenByBest = nullptr;
     for (const ppd_choice_t *candidate : candidates) {
         // This is the same as choiceOf, except that the changed option takes the candidate.
         const auto tried = [&changed, &choiceOf, candidate](const ppd_option_t &option) {
@@ -112,12 +169,25 @@
         // The first candidate that breaks no rule naming this option wins at once. Otherwise the
         // first one that at least mends this rule is kept as a fallback.
         const std::span<const PpdConstraint *const> rules = m_constraints.naming(changed);
-        if (std::none_of(rules.begin(), rules.end(),
-                         [&tried](const PpdConstraint *rule) { return PpdConstraints::isBroken(*rule, tried); }))
+        const auto breaks = [&tried](const PpdConstraint *rule) { return PpdConstraints::isBroken(*rule, tried); };
+        const auto other = std::find_if(rules.begin(), rules.end(), breaks);
+        if (other == rules.end())
             return candidate;
-        if (!best)
+        if (!best) {
             best = candidate;
-    }
+            brokenByBest = *other;
+        }
+    }
+    // Only a compromise or nothing at all is left here.
+    if (changed.num_choices > kMostTried)
+        qCDebug(lcConflicts) << changed.keyword << "has" << changed.num_choices
+                             << "choices, of which only the first were considered:" << kMostTried;
+    if (best)
+        qCDebug(lcConflicts) << changed.keyword << "can change to" << best->choice
+                             << "but another rule is broken with it:" << ruleForLog(*brokenByBest);
+    else
+        qCDebug(lcConflicts) << changed.keyword << "offers no way: no choice mends the rule, tried:"
+                             << candidates.size();
     return best;
 }
 
